The interrupted "create" and "convert" tests always start from an empty output folder and stop looking once the interrupted run is judged. A cleanup that also deleted a user's other files there would pass, and so would damage to the sources or leftovers that stop the same command from working afterwards.

Please have these tests also check that an interruption costs the user only the output. Other files in the output folder and the sources must keep their bytes. After a stopped run, the same command given again in the same folder must make the complete output.

These tests answer one question well: after an interruption, is anything of the output left that should not be there? Judge looks for names that start with ".vbx", looks for a final name, and compares the statuses with what is in the folder. All of that concerns files the run itself made. The tests say nothing about the files the run did not make, and those are the ones a user would miss most.

The cause is in the setup. InterruptWhileWriting removes out_ and creates it again just before it starts ztcmd, so the folder is empty when the run begins. Removing files is exactly what happens after an interruption, and a removal that reaches too far has nothing to hit in an empty folder. Wrong cleanup and right cleanup leave the same listing.

Take the ISO row with SIGINT sent to ztcmd. Today the folder starts empty and a stopped run leaves it empty. Suppose the cleanup deleted everything that shares the stem of c.iso. The folder would still be empty, and Judge would accept the run. With a file c.txt placed there beforehand, the same faulty cleanup gives the text " c.txt (gone)" where an empty text is expected, and the test fails with the name of the lost file.

So I put a few neighbours into the folder before every run. Their names matter more than their number. The outputs are called c, v or l plus an extension, so c.txt, v.txt and l.txt each share a stem with some of them and would catch a cleanup that works by stem. The fourth, .notes, is hidden but does not begin with ".vbx", so it would catch a cleanup that takes every hidden file. I leave out a foreign file that does begin with ".vbx", because nothing here says what the program should do with one.

The neighbours must not disturb the existing checks. Examine treats every name without the ".vbx" prefix as a final name, so c.txt alone would set finalName and make each run look finished. Sizes feeds the comparison with Finished, where extra entries would only be noise. Both therefore skip the neighbours by name, and everything that reads their results keeps meaning the files of the run. The alternative is to subtract the neighbours at each place that calls them, which is easy to forget in one of those places.

Skipping them in the listing means that their loss has to be checked separately. I compare bytes rather than sizes, because a file overwritten with the same number of bytes is just as lost. The comparison yields a short text of names marked gone, changed or new, and the expectation is that this text is empty. Comparing the two maps directly would print megabytes of random source data on a failure.

The sources deserve the same care. An interrupted create reads a tree, and an interrupted convert reads an image, and neither has any business changing them. The suite makes the sources once and all the tests share them, so damage by one run would also spoil the later ones in a confusing way. I record their bytes when the suite has made them and compare after each judged run. I cover the tree and the two images, and leave the rest of that temporary folder alone, since it also holds the runtime folder of the preparing conversion.

The second gap is what happens next. Somebody who stops a run by mistake simply gives the command again, in the same folder and with the same runtime folder. The tests never do that on purpose. Finished does run a row to its end, but it clears out_ first, and Judge needs it only when a final name was left. A stopped run that left something blocking the next one could pass every round.

The new step therefore runs the row once more without preparing the folder. It expects ztcmd to exit with zero, expects the neighbours and sources to be unchanged, and expects the sizes to equal those of Finished. That last comparison is the one Judge already uses for an output that was completed despite the signal, so I ask nothing new about how repeatable a run is. For the ISO row, the present lines end with an empty folder, while the new ones end with the same names and sizes that an uninterrupted run makes.

The order of these steps matters, because Finished deletes out_ both before and after its own run. The step that runs the command again has to take the sizes, the log and the neighbour check first, and only then call Finished. For the same reason RunRows decides whether the run was stopped before it calls Judge, since Judge may call Finished and leave no folder to look at.

The command is given again only if Sizes finds nothing of the run. If the signal came during the final renaming, the whole output is there, and giving the command again would then test how an existing output is treated. That is another question, whose answer these tests do not state. If a hidden file is left, Judge has already failed the round, and a further run would only bury that message.

Finished waits for ztcmd without any limit today. That is tolerable for a run in a fresh folder, but a run after an interruption is exactly the kind that could hang on something left behind. I move the start and the wait into one helper for both uses. It relies on WaitEnded, which is probably bounded by a deadline, as the rest of the file uses it. If ztcmd is still alive after that, the helper records a failure and kills its process group, so the suite goes on instead of standing still.

The check that a link written through stays a link belongs with the other things a run must leave alone. I move it next to the neighbours and the sources, with the same condition, so it applies to the interrupted run as before and now also to the run after it. A link replaced by a plain file on the second attempt would otherwise go unseen. Two comments also need care: the description at the top says that the folder holds nothing, and the one above Judge says that nothing is left, and both are now true only of the run's own output.

The price is time: each stopped round gains a complete run, and the sources are read again for each comparison. The tree is only a few megabytes, which the suite keeps small on purpose, so I accept that rather than checking just some rows. What the rounds now pin down is that an interruption takes away the output alone and that repeating the command brings it back.

@@ -2,11 +2,15 @@
 // SIGHUP or SIGKILL sent to ztcmd, or Ctrl-C at the terminal (SIGINT to its whole process
 // group); or the program alone killed outright, as the out-of-memory killer does. Whatever the
 // output (ISO, BIN, DAA, XDI, KVF, zip, 7z, volume sets), once the front end and the program it
-// started have ended, the output folder holds no hidden file, and either nothing, with both
+// started have ended, the output folder holds no hidden file of theirs, and either no output, with both
 // saying the run was interrupted, or, when the signal came as the finished output was being
 // renamed, the whole output, with both saying the run finished. A front end that outlives its
 // signal ends by that same signal when the run was stopped; one whose program alone was killed
 // removes what the program was writing and ends with 128 + 9.
+//
+// An interruption costs the user the output and nothing else: the other files of the output
+// folder and the sources keep their bytes, and after a run that was stopped the same command,
+// given again in the same folder, makes the whole output.
 //
 // The test adopts the program once its front end is gone (a child subreaper), so that the
 // program's own status can be read after SIGKILL took the front end.
@@ -119,8 +123,57 @@
   }
 }
 
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Files of the user that lie in the output folder before every run. Some share the stem of an
+// output (c, v, l) and one is hidden, so that a cleanup that takes too much is seen.
+const Contents kNeighbours = {
+    {"c.txt", "a text beside the output c\n"},
+    {"v.txt", "a text beside the volumes v\n"},
+    {"l.txt", "a text beside the output l, which is named by a link\n"},
+    {".notes", "a hidden file that is not the program's\n"},
+};
+
+// The neighbours that are still in the folder, as they are now.
+Contents NeighboursIn(const fs::path& folder) {
+  Contents found;
+  for (const auto& item : kNeighbours) {
+    const fs::path path = folder / item.first;
+    if (fs::exists(path)) found[item.first] = testsupport::ReadFileBytes(path);
+  }
+  return found;
+}
+
+// Every regular file under a folder, by its path in it.
+Contents ContentsUnder(const fs::path& folder) {
+  Contents contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    contents[item.path().lexically_relative(folder).string()] = testsupport::ReadFileBytes(item.path());
+  }
+  return contents;
+}
+
+// The names of the files that differ, never their bytes; empty when nothing changed.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += " " + name + " (gone)";
+    } else if (it->second != bytes) {
+      text += " " + name + " (changed)";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) text += " " + item.first + " (new)";
+  }
+  return text;
+}
+
 struct FolderState {
-  std::vector<std::string> names;  // everything in the folder
+  std::vector<std::string> names;  // everything in the folder but the neighbours
   bool finalName = false;          // a file that is not hidden
   bool hiddenWithData = false;     // a hidden output file with bytes in it
 };
@@ -129,6 +182,7 @@
   FolderState state;
   for (const auto& item : fs::directory_iterator(folder)) {
     const std::string name = item.path().filename().string();
+    if (kNeighbours.count(name) > 0) continue;
     state.names.push_back(name);
     if (name.rfind(".vbx", 0) != 0) {
       state.finalName = true;
@@ -186,10 +240,13 @@
          ", program: " + (ending.program ? Describe(*ending.program) : std::string("ended before ztcmd"));
 }
 
-// Every file of a folder with its size.
+// Every file of a folder but the neighbours, with its size.
 std::map<std::string, uintmax_t> Sizes(const fs::path& folder) {
   std::map<std::string, uintmax_t> sizes;
-  for (const auto& item : fs::directory_iterator(folder)) sizes[item.path().filename().string()] = item.file_size();
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (kNeighbours.count(name) == 0) sizes[name] = item.file_size();
+  }
   return sizes;
 }
 
@@ -235,10 +292,12 @@
     const RunOutcome daa = RunWithInput({kZtcmd, "convert", iso.string(), "-o", (sources_->path() / "source.daa").string()},
                                         {}, {"XDG_RUNTIME_DIR=" + runtime.string(), "VELMORABINDER_PROGRAM=" + kProgram});
     ready_ = daa.exitCode == 0;
+    sourceContents_ = SourceContents();
   }
 
   static void TearDownTestSuite() {
     if (subreaper_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    sourceContents_.clear();
     delete sources_;
     sources_ = nullptr;
   }
@@ -297,15 +356,32 @@
     return pid;
   }
 
+  // Makes the output folder anew, with nothing in it but the neighbours.
+  void PrepareOutputFolder() const {
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    for (const auto& [name, bytes] : kNeighbours) testsupport::WriteFileBytes(out_ / name, bytes);
+  }
+
+  // Runs the row uninterrupted in the output folder as it is and returns the wait status of
+  // ztcmd; a run that does not end is a failure and is killed.
+  int RunToEnd(const Row& row) const {
+    const pid_t frontEnd = Start(Expand(row.args));
+    WaitEnded(frontEnd);
+    const bool ended = Ended(frontEnd);
+    EXPECT_TRUE(ended) << row.name << " uninterrupted does not end\n" << Log();
+    if (!ended) ::kill(-frontEnd, SIGKILL);
+    int status = 0;
+    ::waitpid(frontEnd, &status, 0);
+    return status;
+  }
+
   // The output of an uninterrupted run of the row: what a finished run leaves.
   std::map<std::string, uintmax_t> Finished(const Row& row) {
     static std::map<std::vector<std::string>, std::map<std::string, uintmax_t>> made;
     if (auto it = made.find(row.args); it != made.end()) return it->second;
-    fs::remove_all(out_);
-    fs::create_directory(out_);
-    const pid_t frontEnd = Start(Expand(row.args));
-    int status = 0;
-    ::waitpid(frontEnd, &status, 0);
+    PrepareOutputFolder();
+    const int status = RunToEnd(row);
     EXPECT_TRUE(ExitedWithZero(status)) << row.name << " uninterrupted: " << Describe(status) << "\n" << Log();
     const std::map<std::string, uintmax_t> sizes = Sizes(out_);
     fs::remove_all(out_);
@@ -320,8 +396,7 @@
   // be caught writing (it ended first), with the reason in `why`.
   bool InterruptWhileWriting(const Row& row, const Interruption& interruption, std::mt19937& random, bool firstTry,
                              std::string* why, Ending* ending) {
-    fs::remove_all(out_);
-    fs::create_directory(out_);
+    PrepareOutputFolder();
     const pid_t frontEnd = Start(Expand(row.args));
     const pid_t program = ChildOf(frontEnd);
     if (program < 0) {
@@ -396,12 +471,50 @@
           interrupted = InterruptWhileWriting(row, interruption, random, attempt == 0, &why, &ending);
         }
         ASSERT_TRUE(interrupted) << why;
+        // Asked before Judge, which may clear the folder to see what a finished run makes.
+        const bool stopped = Sizes(out_).empty();
         Judge(row, interruption, ending);
+        if (stopped) RunAgain(row);
       }
     }
   }
 
-  // The signal came while the output was being written. Either it stopped the run (nothing is
+  // The files the rows read: the tree and the two images made from it.
+  static Contents SourceContents() {
+    Contents contents = ContentsUnder(sources_->path() / "tree");
+    for (const char* image : {"source.iso", "source.daa"}) {
+      const fs::path path = sources_->path() / image;
+      if (fs::exists(path)) contents[image] = testsupport::ReadFileBytes(path);
+    }
+    return contents;
+  }
+
+  // What no run may touch, stopped or finished: the neighbours of its output, its sources, and
+  // a link it writes through, which stays a link with nothing written beside it.
+  void ExpectOthersUntouched(const std::string& run, const std::string& told) const {
+    EXPECT_EQ(Changes(kNeighbours, NeighboursIn(out_)), "")
+        << run << " touched other files of the output folder\n" << told;
+    EXPECT_EQ(Changes(sourceContents_, SourceContents()), "") << run << " touched the sources\n" << told;
+    if (!fs::exists(Links())) return;
+    for (const auto& item : fs::directory_iterator(Links())) {
+      EXPECT_TRUE(fs::is_symlink(item.path())) << run << ": " << item.path() << "\n" << told;
+    }
+  }
+
+  // After a stopped run the same command, given again in the folder as that run left it, makes
+  // the whole output.
+  void RunAgain(const Row& row) {
+    const int status = RunToEnd(row);
+    // Taken before Finished, which clears the folder and writes the log anew.
+    const std::map<std::string, uintmax_t> sizes = Sizes(out_);
+    const std::string told = "ztcmd: " + Describe(status) + "\n" + Log();
+    EXPECT_TRUE(ExitedWithZero(status)) << "the command fails when given again after an interruption; " << told;
+    ExpectOthersUntouched("the run after the interrupted one", told);
+    EXPECT_EQ(sizes, Finished(row)) << "the run after the interrupted one made another output:" << Joined(sizes)
+                                    << "\n" << told;
+  }
+
+  // The signal came while the output was being written. Either it stopped the run (none of it is
   // left, and nobody says the run succeeded) or it came as the finished output was being
   // renamed (the whole output is there, and both processes say the run finished).
   void Judge(const Row& row, const Interruption& interruption, const Ending& ending) {
@@ -411,10 +524,7 @@
     for (const std::string& name : left.names) {
       EXPECT_NE(name.rfind(".vbx", 0), 0u) << "a hidden file is left behind:" << Joined(sizes) << "\n" << told;
     }
-    // A link written through stays a link, and nothing is written beside it.
-    if (fs::exists(Links())) {
-      for (const auto& item : fs::directory_iterator(Links())) EXPECT_TRUE(fs::is_symlink(item.path())) << item.path() << "\n" << told;
-    }
+    ExpectOthersUntouched("the interrupted run", told);
     if (interruption.target == Target::kProgram) {
       // Killed while stopped in the middle of its writing, the program renamed nothing; ztcmd
       // removed what it was writing and tells how it ended.
@@ -442,6 +552,7 @@
   static TempDir* sources_;
   static bool ready_;
   static bool subreaper_;
+  static Contents sourceContents_;  // the sources as they were made
   TempDir temp_;
   fs::path runtime_;
   fs::path out_;
@@ -450,6 +561,7 @@
 TempDir* ConsoleInterrupts::sources_ = nullptr;
 bool ConsoleInterrupts::ready_ = false;
 bool ConsoleInterrupts::subreaper_ = false;
+Contents ConsoleInterrupts::sourceContents_;
 
 TEST_F(ConsoleInterrupts, CreateLeavesNothingWhenInterrupted) {
   RunRows({
